The clipboard tests say little about where a paste lands. They check that detector 5 appears with the right text, but not that it belongs to the selected area, and refused blocks are not checked for stray nodes. A copy pasted onto a detector, a paste onto the centre's wired input, copying that wired input, pasting again after a refusal, and record lines offered only as plain text are all uncovered here. Please cover these cases through the main window, so that a paste that goes to the wrong place or leaves something behind is noticed.

The parameterised paste test selects the security area of detector 4, pastes, and then looks up detector 5. It requires that this detector exists exactly when the row says so, and that its record carries the text "Tür". That proves that the block was read, but not that the paste did the right thing with it. A detector created under another area, or given another area kind, would still be number 5 with the right text, and every check would hold.

The refused rows have a similar gap. For them the test only learns that GetPointerInstMelder(5) returns null. If a refused paste registered a node and gave it some other number, or left an object node without its detector, the lookup of number 5 would not notice. The box count and the tree's update depth say nothing about the registry either.

The third gap is the target. The program distinguishes three outcomes in the alarm-centre instance: a security area gets a new detector, a detector of the same kind of area takes the copy into itself, and the wired input gets nothing while the call still counts as successful. Those rules are the purpose of pasting, so the main-window tests should exercise the second and third outcomes as well as the first.

For the paste onto a detector I use detector 3 as both source and target. I copy it while its text is "Tür", rename it to "Fenster", and paste the copy back. Using detector 4 as the target looks more natural, but its settings in the demo project are not something this test controls. If it were a sabotage input, the program could ask a question about a switching device, and the result would depend on the answer. With detector 3 the input type is the same before and after, so no such question should arise.

That case has clear values. Before the paste, GetMelderText returns "Fenster", and the test asserts this so that the later comparison means something. After the paste, both the node and its record must say "Tür". Detector 3 must still be the same node, under the same parent and with the same area kind, and the number of registered nodes must not change. No box may appear. The node and the record are checked separately because TAzMelder::Paste leaves storing the record to its caller, so one could be updated without the other.

Renaming detector 3 needs the same steps that SetUp already performs: fetch the record, set String4, and let the node read it back through InitFromDB. I don't want a second copy of that sequence, so it becomes a small fixture method, Beschrifte, which SetUp also calls. SetUp still gives detector 3 the text "Tür" before the clipboard gets "fremd", so the existing tests start from the same state.

The wired input gets two checks. On the copy side it belongs next to the existing check that an area is not copied: copying it must leave the earlier block of detector 3 on the clipboard. On the paste side it must keep its text, no node may be added, and no box may be shown. The test first asserts that the wired input exists and that its text is not already "Tür". The demo project probably always has that input, but a missing one should fail with a plain message rather than crash on a null pointer.

The refusal test currently ends once the box and the unchanged node count are confirmed. In practice a person who picked the wrong area selects the right one and pastes again. I therefore continue the same test: it selects the security area of detector 3, pastes without copying again, and expects exactly one more detector. The box count must stay at one, so the second paste must not complain. This also shows that a refusal leaves the copy usable, which a separate comparison of clipboard bytes would show less directly.

For counting I add AnzahlMelder to the fixture, which counts the registered nodes whose type is TAzMelder::kTyp. The total size of the registry is unsuitable for a successful paste, because a detector brings child nodes with it and their number is not this test's concern. For refusals and for pastes that must create nothing, the total size is the better measure, since it also catches a stray child. The tests use each count where it fits. The instance also has GetAnzahlEingaenge, but that is a counter kept in parallel, and I prefer to count what really exists.

In the parameterised test, consider the row TheCopy. Today it passes as soon as detector 5 exists with "Tür" in its record. After the change the detector count must also rise by exactly one, the node itself must return "Tür", and its parent handle and area kind must equal those of detector 4, whose area was selected. If a fault placed detector 5 in the area of detector 3 while that area differs from detector 4's, the present checks would pass and the new ones would fail. If both detectors share an area in the demo project, the parent check is weaker, but it still rules out every other parent.

For a refused row such as TooLarge, detector 5 must still be absent, the detector count must be unchanged, and the registry must have its former size. The text check used to sit in a condition that was trivially true without a detector. I split it into two branches, so that each outcome has its own checks and a failing text comparison prints both values. The box check and the two tree checks after it remain as they are.

The new row PlainText offers the very same block, but under text/plain instead of the editor's own format. It is a close relative of AnotherVersion, which appends "x" to the format name and expects silence. Someone may well copy record lines out of a text editor, and ordinary text on the clipboard must not be taken for a detector. The expected result is no new detector and no box. I considered using some unrelated text for this row, but the real record lines are the harder case, because a reader that fell back to plain text would succeed with them.

I leave the numeric art field as it is and extend its comment with the value 6. Turning the numbers into an enumeration would touch every row and every case of the switch without checking anything more, and that churn would hide the actual purpose. I also leave out a block that holds only its terminator, and the exact size at which a block becomes too large, because I can't derive the expected message or the limit with certainty.

The only new include is <algorithm>, needed for std::count_if. Everything else uses fixture members and instance operations that already exist, so no other file has to change. What still has to be confirmed when the tests are built is the demo project's content, namely the wired input and its text. Both are asserted before the paste, so a wrong assumption there shows up as a failed precondition and not as a misleading paste error.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 
 class MainClipboard : public TMainUmgebung {
@@ -25,10 +27,7 @@
         ASSERT_EQ(Event("EditParameters 1"), "EditParameters result=1 finished=0");
         inst = main->GetAktDevInst();
         // Detector 3 with a text that Windows-1252 holds in one byte.
-        TAzMelder* melder = inst->GetPointerInstMelder(3);
-        TDatenStruktur* satz = inst->GetDatenSatz(melder);
-        satz->String4 = "Tür";
-        melder->InitFromDB(*satz);
+        Beschrifte(3, "Tür");
         QGuiApplication::clipboard()->setText("fremd");
     }
 
@@ -45,6 +44,21 @@
     }
     // The security area of detector n.
     TDataBasis* Sb(int32_t n) { return inst->FindHandle(inst->GetPointerInstMelder(n)->GetParentHandle()); }
+    // Gives detector n the text, in its record and in its node.
+    void Beschrifte(int32_t n, const char* text)
+    {
+        TAzMelder* melder = inst->GetPointerInstMelder(n);
+        TDatenStruktur* satz = inst->GetDatenSatz(melder);
+        satz->String4 = text;
+        melder->InitFromDB(*satz);
+    }
+    // How many detector inputs are registered, the wired one included.
+    std::ptrdiff_t AnzahlMelder() const
+    {
+        const auto& knoten = inst->GetKnoten();
+        return std::count_if(knoten.begin(), knoten.end(),
+                             [](const auto& k) { return k.second->GetTyp() == TAzMelder::kTyp; });
+    }
 
     TDeviceInstanzAz* inst = nullptr;
 };
@@ -62,6 +76,8 @@
     EXPECT_TRUE(block.contains("T\xFCr"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "fremd");
     EXPECT_EQ(Kopiere(Sb(3)).second, block) << "an area is not copied";
+    ASSERT_NE(inst->GetPointerVerdrahteterMelder(), nullptr);
+    EXPECT_EQ(Kopiere(inst->GetPointerVerdrahteterMelder()).second, block) << "nor is the wired input";
 }
 
 // A detector of a security area pasted into the fire detectors' area is refused with one box
@@ -83,12 +99,64 @@
     ASSERT_EQ(boxen.Count(), 1u);
     EXPECT_EQ(boxen.Shown()[0].caption, "Fehler beim Einfügen");
     EXPECT_EQ(inst->GetKnoten().size(), knoten);
+
+    // The copy is still there for an area that takes it.
+    const std::ptrdiff_t melder = AnzahlMelder();
+    ASSERT_TRUE(FormVerw->SelectNode(Sb(3)));
+    main->Einfuegen();
+    PumpMessages();
+    EXPECT_EQ(AnzahlMelder(), melder + 1);
+    EXPECT_EQ(boxen.Count(), 1u);
+}
+
+// A copy pasted onto a detector goes into that detector, which keeps its number and its area;
+// nothing is made.
+TEST_F(MainClipboard, APasteOntoADetectorGoesIntoThatDetector)
+{
+    Kopiere(inst->GetPointerInstMelder(3));
+    Beschrifte(3, "Fenster");
+    TAzMelder* ziel = inst->GetPointerInstMelder(3);
+    ASSERT_EQ(ziel->GetMelderText(), "Fenster");
+    const int32_t parent = ziel->GetParentHandle();
+    const auto bereich = ziel->GetMelderBereich();
+    const std::size_t knoten = inst->GetKnoten().size();
+    ASSERT_TRUE(FormVerw->SelectNode(ziel));
+
+    main->Einfuegen();
+    PumpMessages();
+
+    ASSERT_EQ(inst->GetPointerInstMelder(3), ziel);
+    EXPECT_EQ(ziel->GetMelderText(), "Tür");
+    EXPECT_EQ(inst->GetDatenSatz(ziel)->String4, "Tür");
+    EXPECT_EQ(ziel->GetParentHandle(), parent);
+    EXPECT_EQ(ziel->GetMelderBereich(), bereich);
+    EXPECT_EQ(inst->GetKnoten().size(), knoten);
+    EXPECT_EQ(boxen.Count(), 0u);
+}
+
+// The centre's own wired input takes no paste: it stays as it is, without a box.
+TEST_F(MainClipboard, APasteOntoTheWiredInputChangesNothing)
+{
+    Kopiere(inst->GetPointerInstMelder(3));
+    TAzMelder* draht = inst->GetPointerVerdrahteterMelder();
+    ASSERT_NE(draht, nullptr);
+    const std::string text = draht->GetMelderText();
+    ASSERT_NE(text, "Tür");
+    const std::size_t knoten = inst->GetKnoten().size();
+    ASSERT_TRUE(FormVerw->SelectNode(draht));
+
+    main->Einfuegen();
+    PumpMessages();
+
+    EXPECT_EQ(draht->GetMelderText(), text);
+    EXPECT_EQ(inst->GetKnoten().size(), knoten);
+    EXPECT_EQ(boxen.Count(), 0u);
 }
 
 struct TBlockZeile {
     const char* name;
     int art; // 0 the copy, 1 without its terminator, 2 with bytes after it, 3 too large,
-             // 4 no record lines, 5 under another version's format
+             // 4 no record lines, 5 under another version's format, 6 as plain text
     bool neu;        // a detector was made
     const char* box; // how the one box shown begins; null: none
 };
@@ -105,19 +173,30 @@
     case 3: block.insert(0, QByteArray((1 << 20) + 1, '\n')); break;
     case 4: block = QByteArray("\x81\x01,\"\r\n,,", 8); break;
     case 5: format += "x"; break;
+    case 6: format = "text/plain"; break;
     default: break;
     }
     auto* daten = new QMimeData;
     daten->setData(format, block);
     QGuiApplication::clipboard()->setMimeData(daten);
     ASSERT_TRUE(FormVerw->SelectNode(Sb(4)));
+    const std::ptrdiff_t melder = AnzahlMelder();
+    const std::size_t knoten = inst->GetKnoten().size();
 
     main->Einfuegen();
     PumpMessages();
 
     TAzMelder* neu = inst->GetPointerInstMelder(5);
     ASSERT_EQ(neu != nullptr, z.neu);
-    EXPECT_TRUE(neu == nullptr || inst->GetDatenSatz(neu)->String4 == "Tür");
+    EXPECT_EQ(AnzahlMelder(), melder + (z.neu ? 1 : 0));
+    if (neu != nullptr) {
+        EXPECT_EQ(inst->GetDatenSatz(neu)->String4, "Tür");
+        EXPECT_EQ(neu->GetMelderText(), "Tür");
+        EXPECT_EQ(neu->GetParentHandle(), inst->GetPointerInstMelder(4)->GetParentHandle());
+        EXPECT_EQ(neu->GetMelderBereich(), inst->GetPointerInstMelder(4)->GetMelderBereich());
+    } else {
+        EXPECT_EQ(inst->GetKnoten().size(), knoten);
+    }
     ASSERT_EQ(boxen.Count(), z.box != nullptr ? 1u : 0u);
     EXPECT_TRUE(z.box == nullptr || boxen.Shown()[0].text.starts_with(z.box)) << boxen.Shown()[0].text;
     EXPECT_EQ(FormVerw->GetCtrlTree().UpdateDepth(), 0);
@@ -131,7 +210,8 @@
                                            TBlockZeile{"TooLarge", 3, false, "Einfügen abgebrochen"},
                                            TBlockZeile{"NoRecordLines", 4, false,
                                                        "Die Zwischenablage enthält keine Eingänge"},
-                                           TBlockZeile{"AnotherVersion", 5, false, nullptr}),
+                                           TBlockZeile{"AnotherVersion", 5, false, nullptr},
+                                           TBlockZeile{"PlainText", 6, false, nullptr}),
                          TZeilenName());
 
 } // namespace
